The tests of the latest MIDI events look only at the length of the list and at the arrival times of its first and last event. Events swapped, repeated or given the wrong message in between would go unnoticed. The tests should verify the whole list, messages included, and also cover events that arrive singly, up to and past the limit of the list.

After each batch the present checks compare `latest.events().size()`, the time of `front()` and the time of `back()`. That proves the list has the right length and the right ends, but says nothing about what lies between them. The messages are not compared at all, and comparing them would prove little at the moment, because `batch` gives every event the same `MidiMsg`: a note-on with number 60 and value 100. Only the time tells two events apart.

Take the steps 60 then 50, which should leave the events timed 10 to 109. If `add` exchanged the events timed 50 and 51, the size would still be 100, the front 10 and the back 109, so the present checks pass. Comparing position by position, index 40 should hold time 50 and would hold 51, so the test fails there. With distinct notes the messages are compared too: the event timed 50 must carry note 50, and one that kept its time but took its neighbour's message is also caught.

I therefore let the event number set the note as well as the time, and add a helper that compares a list with a freshly built run of numbered events. Since `batch` already describes such a run, it can supply the expected list, and the table needs no new column: `s.oldest` is the first number and `next` is one past the last. I keep the size, front and back checks, because they state the expectation directly and fail with a short message. A MIDI note ends at 127, so the note is the number modulo 128. In a list of 150 some notes therefore occur twice, but the time still distinguishes those events.

The second need is arrival in small portions, which is probably the usual situation when someone plays. `add` is meant to drop the oldest events so that the batch fits in `LatestMidiEvents::kKept`, which is 100. An error of one at that limit shows best when single events are added across it. After event 99 the list must run from 0 to 99 with nothing dropped, and after event 100 it must run from 1 to 100. I run to twice the limit, so the last list is 100 to 199 and every event of the first hundred has left. Checking after each addition pins the exact moment the first event goes. Taking the limit from `kKept` keeps the loop tied to the class rather than to a copied number.

The helper checks the size with `ASSERT_EQ` before it indexes, so a list of the wrong length cannot lead to reading past its end. That assertion returns only from the helper, so the calling loop carries on, which is harmless. Each failure names the case, and a mismatch in time or message also names the index. The time and the message are compared separately, as `TimedMidiMsg` declares no equality of its own while `MidiMsg` compares field by field. No program code has to change for this.

@@ -10,12 +10,23 @@
 namespace qndl {
 namespace {
 
-// Events numbered from `first`, the number carried as the arrival time.
+// Events numbered from `first`, the number carried as the arrival time and,
+// modulo 128, as the note.
 std::vector<TimedMidiMsg> batch(int first, int count) {
     std::vector<TimedMidiMsg> events;
-    for (int i = 0; i < count; ++i)
-        events.push_back({MidiMsg(MidiMsg::NoteOn, 60, 100, 0, 0), static_cast<double>(first + i)});
+    for (int n = first; n < first + count; ++n)
+        events.push_back({MidiMsg(MidiMsg::NoteOn, n % 128, 100, 0, 0), static_cast<double>(n)});
     return events;
+}
+
+// The list holds exactly the events numbered first .. end - 1, in order.
+void expectRun(const std::vector<TimedMidiMsg>& events, int first, int end, const char* what) {
+    const std::vector<TimedMidiMsg> expected = batch(first, end - first);
+    ASSERT_EQ(events.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events[i].time, expected[i].time) << what << ", index " << i;
+        EXPECT_TRUE(events[i].message == expected[i].message) << what << ", index " << i;
+    }
 }
 
 TEST(LatestMidiEventsTest, KeepsTheLastHundredOrAWholeLargerBatch) {
@@ -45,7 +56,18 @@
             if (s.size == 0) continue;
             EXPECT_EQ(latest.events().front().time, s.oldest) << c.what;
             EXPECT_EQ(latest.events().back().time, next - 1) << c.what;  // the batch last, in its order
+            expectRun(latest.events(), static_cast<int>(s.oldest), next, c.what);
         }
+    }
+}
+
+TEST(LatestMidiEventsTest, SingleEventsPushOutTheOldestOnlyPastTheLimit) {
+    const int kept = static_cast<int>(LatestMidiEvents::kKept);
+    LatestMidiEvents latest;
+    for (int n = 0; n < 2 * kept; ++n) {
+        latest.add(batch(n, 1));
+        const int oldest = n < kept ? 0 : n + 1 - kept;
+        expectRun(latest.events(), oldest, n + 1, "single events");
     }
 }
 
